AfterTheWindowManager holds work back until the window manager answers a request. If that window manager exits or is replaced before it answers, the request is lost with it. The work then stays held until some later request happens to be answered, so a settings box waiting on it may not be put in its place. When another window manager takes over and says that it answers such requests, the waiting work should run after its answer, in the order asked. When the list of supported requests changes and no longer names this one, the waiting work should run promptly from the event loop.

AfterTheWindowManager makes a small input-only window per call, a probe, and stores it in probes_ together with the callback. It then sends the root window one client message of type requestFrameExtents_ that names the probe. The window manager answers by setting the frame extents property on that probe, and the callback is released when the program reads the change. That works as long as the window manager that received the message is the one that lives to answer it.

The weakness is that the message goes out exactly once. A client message is delivered to whichever clients are listening on the root at that moment, and the server keeps no copy for a client that connects later. If the window manager exits with the message still in its queue, its successor never learns of the request. The entry in probes_ stays, because the release code runs only when frameExtents_ changes on one of the probes.

The hang is not always permanent. AnsweredBy counts the probe answered and every one before it, so a later call that does get its answer also frees the older entries. That makes the fault harder to recognise: the work runs late, at a moment unrelated to its cause. The settings box code uses this wait before it deals with stacking, so the visible effect is probably a box left in the wrong place until something else asks again.

Take two waits with probes 0x3a00010 and 0x3a00011, a root window 0x1e7, and a window manager that is replaced before it answers either. The new one writes its _NET_SUPPORTED list on 0x1e7. Under the present lines that property change names neither probe, so the release code is not reached, and no request goes out again. Both callbacks stay in probes_.

With the new lines the same property change reaches AskWaitsAgain. The window is the root the requests were sent to, and if AnswersInOrder finds that the new window manager answers them, one message goes out for each of the two probes, in their stored order. Its answer on 0x3a00010 makes AnsweredBy return 1 and ends one wait. Its answer on 0x3a00011 then returns 1 again, since that probe is now first in the list, and ends the other.

The second case is a list that is deleted or no longer names the request. AnswersInOrder is then false, and a fresh call to AfterTheWindowManager would return false so that its caller runs the work without waiting. The older waits deserve the same outcome, so EndWaits is called with probes_.size(), which is 2 in the example. The callbacks still go through a queued invokeMethod, because this code runs inside the toolkit's reading of its events and a callback must not run there.

I choose the _NET_SUPPORTED change as the signal because it is the list by which a window manager says that it answers this request. The _NET_SUPPORTING_WM_CHECK property identifies the window manager more directly, but one may write it before its list of supported requests. Acting on it could mean judging the new window manager by its predecessor's list. With the list itself as the trigger, the decision is taken when the relevant data has just changed.

A timeout would be the other obvious remedy, and I reject it. A window manager that is merely slow would have its waits ended early, and the callback would then act on a half-finished minimise or restore, which is what the wait exists to prevent. Any interval would also be a guess. The property change is an event in the server's own order, so an answer sent before the handover is read first and its probe is already gone from probes_.

The same list may be written more than once, either by a running window manager that extends it or as a deletion followed by a new value. Each change then sends the requests again for whatever still waits. The first answer on a probe ends the wait and destroys the window, so the callback runs once. A later answer concerns a window that no longer exists, which a window manager has to tolerate anyway, since any client can destroy a window at any time. I prefer that to remembering who was asked and risking a missed handover.

Reading the deletion late is safe as well. AnswersInOrder probably asks the server for the current list, which is how its connection argument suggests it works. If the successor has already published its own list by the time the deletion event is read, the waits are asked again and not ended. The round trip happens only when the changed atom is netSupported_, something waits and the window is the right root, so ordinary property traffic costs one extra atom comparison.

The program has to receive the root's property changes for any of this to work. The toolkit already listens for them as far as I know, since LatestServerTime is described as counting root property changes. WatchRequestsToTheWindowManager nevertheless sets the root's event mask only when substructure notification is missing, so I make it ask for property changes explicitly. With an existing mask of 0x400000 the result is 0x480000, the same as today. With 0x80000 today's code leaves the mask alone, while the new code sets 0x480000.

The membership of roots_ must not follow that wider mask. It records the roots where the program added the substructure listening itself, and that set probably decides which events are kept from the toolkit. So the insertion stays tied to the missing XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY bit, and the attribute change gets its own condition, namely that the combined mask differs from your_event_mask.

Sending and releasing are now each needed in two places, so both become private members. AskFrameExtents builds the client message, and the caller flushes, which lets a repeat for several probes go out in one flush. EndWaits takes a count from the front of the list, destroys those probes, queues their callbacks and erases the entries. The ordinary answer path passes it the result of AnsweredBy and behaves as before. No public signature changes, and callers of AfterTheWindowManager have nothing to adapt.

A window manager that crashes without deleting its list gives no signal at that moment, so its waits last until a successor writes a list; from then on they are asked again. The existing checks on AnsweredBy remain valid, since that function is untouched. A test of the new behaviour needs an X server and a small stand-in client that owns the root. It should pin down three things: two waits run once each and in order after a handover, both run when the list is deleted, and neither runs when a list is rewritten but no answer comes.

@@ -92,7 +92,9 @@
   // with one probe for all, the answer to a request made before a click
   // answered a wait asked for after it, before the window manager had
   // handled the click (openbox focused the hand controller clicked after
-  // the program had asked for the box).
+  // the program had asked for the box). A request lost with a window manager
+  // that went before it answered is made again to the next one
+  // (AskWaitsAgain).
   bool AfterTheWindowManager(xcb_connection_t* connection, std::function<void()> then) {
     if (!AnswersInOrder(connection)) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -101,13 +103,7 @@
     xcb_create_window(connection, 0, probe, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     probes_.push_back({probe, std::move(then)});
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = probe;
-    message.type = requestFrameExtents_;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    AskFrameExtents(connection, root, probe);
     xcb_flush(connection);
     return true;
   }
@@ -143,19 +139,8 @@
         if (std::any_of(probes_.begin(), probes_.end(), [&](const Probe& p) { return p.window == property->window; })) {
           std::vector<unsigned long> waiting;
           for (const Probe& p : probes_) waiting.push_back(p.window);
-          // The window manager's answer to this probe's request. Run from
-          // the event loop, not from inside the toolkit's reading of its
-          // events.
-          if (property->atom == frameExtents_) {
-            const auto answered = probes_.begin() + static_cast<std::ptrdiff_t>(AnsweredBy(waiting, property->window));
-            xcb_connection_t* connection = Connection();
-            for (auto p = probes_.begin(); p != answered; ++p) {
-              if (connection) xcb_destroy_window(connection, p->window);
-              QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(p->then), Qt::QueuedConnection);
-            }
-            probes_.erase(probes_.begin(), answered);
-            if (connection) xcb_flush(connection);
-          }
+          // The window manager's answer to this probe's request.
+          if (property->atom == frameExtents_) EndWaits(AnsweredBy(waiting, property->window));
           // A window of this layer's own, unknown to the toolkit.
           return true;
         }
@@ -170,6 +155,10 @@
             TellMappedAgain(held);
           }
         }
+        // A window manager says what it supports as it takes over the
+        // screen, and may take that back as it goes: whoever was asked
+        // before may never answer.
+        if (property->atom == netSupported_ && netSupported_ != XCB_ATOM_NONE) AskWaitsAgain(property->window);
         break;
       }
       case XCB_MAP_NOTIFY: {
@@ -366,11 +355,12 @@
       xcb_get_window_attributes_reply_t* attributes =
           xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
       if (!attributes) continue;
-      const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-      if (!(attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
-        roots_.insert(root);
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-      }
+      // The root window's property changes too: the window manager's list of
+      // what it supports is one of them (AskWaitsAgain).
+      const std::uint32_t mask =
+          attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+      if (!(attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) roots_.insert(root);
+      if (mask != attributes->your_event_mask) xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
       std::free(attributes);
     }
     xcb_flush(connection);
@@ -392,6 +382,52 @@
     }
     std::free(reply);
     return found;
+  }
+
+  // Asks the window manager, through the root window `root`, for the frame
+  // extents of the probe window `probe`. Goes out with the caller's flush.
+  void AskFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t probe) const {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = probe;
+    message.type = requestFrameExtents_;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
+
+  // Ends the first `count` waits: their probes go, and what waited runs in
+  // the order asked, from the event loop, not from inside the toolkit's
+  // reading of its events.
+  void EndWaits(std::size_t count) {
+    const auto end = probes_.begin() + static_cast<std::ptrdiff_t>(count);
+    xcb_connection_t* connection = Connection();
+    for (auto p = probes_.begin(); p != end; ++p) {
+      if (connection) xcb_destroy_window(connection, p->window);
+      QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(p->then), Qt::QueuedConnection);
+    }
+    probes_.erase(probes_.begin(), end);
+    if (connection) xcb_flush(connection);
+  }
+
+  // The list of what the window manager supports changed on the X window
+  // `window`. A request the last window manager left unanswered went with
+  // it: every wait left is asked again, in order, of the one there now, or
+  // ended where none says it answers. A window manager that only writes its
+  // list anew is asked twice: its first answer ends the wait, and the
+  // second finds the probe gone.
+  void AskWaitsAgain(xcb_window_t window) {
+    xcb_connection_t* connection = Connection();
+    if (probes_.empty() || !connection) return;
+    // The root window the requests went to.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (window != root) return;
+    if (!AnswersInOrder(connection)) {
+      EndWaits(probes_.size());
+      return;
+    }
+    for (const Probe& p : probes_) AskFrameExtents(connection, root, p.window);
+    xcb_flush(connection);
   }
 
   // Whether the X window `window` is the root window of a screen.
